When another process holds the forwarder's old port at the moment of Restore, the forwarder gives up after one attempt, reports the change as done and refuses clients from then on. It should keep trying until it has the port again, and only then count as restored.

When `cut` goes back to false, `Run` calls `ListenLoopback(port)` once and then increments `generation`, whatever the call gave. The port is unprotected between the cut and the restore, because the listener was closed, so another process can take it in the meantime. `ListenLoopback` should then give a negative value, which the later test `listener >= 0` already allows for. Since `was_cut` equals `cut` by that point, no later pass tries again. The tests call `Cut` and then `Restore` and expect the client to find its server again, so such a collision would probably look like a fault in the program under test.

Suppose the port is 40001, the first cut has brought `generation` to 1, and another process holds the port for 200 ms from the restore on. Under the present lines `generation` becomes 2 at once while `listener` stays -1 for good. Under the new lines `generation` stays 1, the attempt is repeated, and it becomes 2 only when the listener is open. If the port is free at once, both versions open it on the first attempt and go from 1 to 2.

I don't need another flag: not being cut while having no listener is exactly the state in which the port is still owed. Checking for that state on each pass gives the retry. A loop with a sleep around `ListenLoopback` would be simpler to read, but it would keep the thread from noticing `stop` or a new cut. An idle pass can last 1000 ms in `poll`, which is slow for a retry, so I shorten the timeout to 50 ms while the port is missing and leave it at 1000 otherwise.

A new cut can now arrive while the port is still missing. It must still increment `generation`, so the increment for a cut stays with the closing of the sockets, and `close` is skipped when `listener` is already negative. `Restore` probably waits for `generation` under a deadline, so a port that stays taken would delay it up to that limit; the thread goes on trying afterwards. A test should cut the forwarder, occupy its port, release it shortly after the restore begins, and check that a new client gets through.

@@ -277,17 +277,18 @@
             was_cut = cut;
             if (was_cut) {
                 close_all();
-                close(listener);
+                if (listener >= 0) close(listener);
                 listener = -1;
+                // Raised only after the sockets have been changed, here and below, since waiters
+                // take the new number as proof that the work is done.
+                generation++;
             }
-            else {
-                // The same port as before, so that clients find the server again under the URL
-                // they already have.
-                listener = ListenLoopback(port);
-            }
-            // Raised only after the sockets have been changed, since waiters take the new number
-            // as proof that the work is done.
-            generation++;
+        }
+        // The same port as before, so that clients find the server again under the URL they already
+        // have. Another process may have taken it meanwhile, so each pass tries until it is free.
+        if (! was_cut && listener < 0) {
+            listener = ListenLoopback(port);
+            if (listener >= 0) generation++;
         }
         std::vector<struct pollfd> entries;
         // The order of the entries is relied on below: the wake pipe, the listener if there is
@@ -299,7 +300,9 @@
             entries.push_back({pair.first, POLLIN, 0});
             entries.push_back({pair.second, POLLIN, 0});
         }
-        if (poll(entries.data(), entries.size(), 1000) < 0) continue;
+        // Nothing wakes the thread when a taken port becomes free, so it looks again soon.
+        const int timeout = ! was_cut && listener < 0 ? 50 : 1000;
+        if (poll(entries.data(), entries.size(), timeout) < 0) continue;
         char drain[64];
         if (entries[0].revents != 0) (void) read(wake[0], drain, sizeof(drain));
         size_t first_pair = listener >= 0 ? 2 : 1;
